The regular-expression benchmark states an aim: a search ends within 0.45 s of CPU, with error 18 where it is stopped, and the ordinary searches reach their result. The program does not test this. It prints its figures and exits with 0, so someone has to compare the rows by eye and a script cannot notice a regression. Please add a `--check` option that marks the runs that miss the aim and says why, lists them at the end, and exits with 1 if there are any. Without arguments, output and exit status stay as today. Any other argument gets a usage message and exit status 2.

The comment at the top gives this program a pass criterion: 0.45 s of CPU per search, and error 18 where a search is stopped. It also says that the ordinary searches at the end run to their result. The code never uses that criterion. `report` prints a label, two times and the ending, and `main` finishes with `return 0`, whatever those rows contain.

The cause is that the aim exists only as prose. A row with 470.0 ms looks much like one with 412.0 ms, and "error 18" is right in the early sections but wrong among the ordinary searches. A reader has to remember both rules while scanning the table, and a script that runs the program learns nothing from its exit status.

I make this an option instead of the default. CPU time depends on the machine, so a slow or instrumented build may pass 0.45 s without any fault in the code, and someone who only wants the figures should not get a failing status for that. With no arguments, `aimCheck.asked` stays false, `report` skips the new block, and `concludeCheck` returns 0 before it prints anything. The plain run therefore prints what it prints now.

The check needs two facts about a run: its CPU time and its error. I use `seconds`, the CPU time as the run counts it, and not `all`, which also includes the start of a helper. The aim is worded as the CPU time of the thread and the helper, and `seconds` is the figure printed under "ms CPU". The comparison is `seconds > aimSeconds`, so a run at exactly 0.45 s still meets an aim that says "within".

For the error I test `error->is(ScriptErrorCode::limitReached)` and do not look for "18" in the printed text. `platform::Error::is` compares the domain as well as the code, so a code 18 from another domain would not pass as a proper stop. Any other error is a miss in every section, because neither the costly searches nor the ordinary ones are meant to end that way.

What remains is to tell the sections apart. I could pass the expected ending through `report` and `reportSearch`, but then each ordinary search would need an extra argument that merely repeats which section it stands in. The sections already run in a fixed order under printed headings, so I keep a `mayStop` flag in the check's state and clear it just after the "Ordinary searches" heading. It is file-level mutable state, which I accept in a small program that runs its cases one after another. The cost is that a section added after the ordinary searches has to set the flag again if its runs may be stopped.

Some values show the effect. Take a lookahead search that is stopped with error 18 after 0.412 s. Today its row shows 412.0 ms and the error, and under `--check` the row is the same, because both conditions hold. If the same search takes 0.47 s, today's row shows 470.0 ms and the program still exits with 0. With the option, the row ends in "MISSED: too long", the label appears again in the closing list, and the exit status is 1.

Now take an ordinary search that is stopped with error 18 after 0.41 s. It is inside the time, so a check of the time alone would pass it, yet it never reached its result. With `mayStop` false, `missedAim` gives "stopped". This case matters because a run's regular expressions are cut off once the helper has spent 400 ms on them, which is below the aim of 450 ms. A search that becomes too slow will therefore probably show up as an error before it shows up as a time. If both rules are broken, the reasons are joined as "too long, stopped".

The evaluation happens after the run has ended and `seconds` and `all` have been computed, so it adds nothing to the figures of the row it judges. The mark is appended to `ending`, the last column, which keeps the numeric columns where they are. I also repeat the missed runs at the end, since a mark in the middle of a long table is easy to scroll past, and the closing line gives their number against the number of runs.

The arguments are read before any subject is built. I reject anything other than `--check` instead of ignoring it, because a misspelled option that is ignored would run the whole benchmark and exit with 0, which a script would read as a pass. The usage message goes to stderr and the status is 2, so it cannot be confused with the 1 that means a missed aim. Giving `--check` twice is harmless. Until now `main` takes no parameters and so ignores any argument, which makes this refusal a visible change, though I know of nothing that passes one.

Two comments have to follow the behaviour. The one at the top states the aim, so it is the natural place to say what `--check` does with it. The one above `report` lists what a row shows, and it now mentions the mark as well. The 0.45 in `aimSeconds` repeats the figure in the top comment, so its own comment refers back to that aim, and whoever changes one should change the other.

To confirm the change, I would compare a plain run with today's output, apart from the timings, and see that it exits with 0. Then I would lower `aimSeconds` temporarily to a tiny value and expect every row to be marked "too long", the closing count to equal the number of rows, and an exit status of 1. Clearing `mayStop` from the start should mark the searches that end in error 18 as "stopped". Whether every search meets the aim on a given machine still has to be checked by running it, and that is the question the option is there to answer.

@@ -1,6 +1,9 @@
 // CPU time (the thread's and the regular-expression helper's) of single
 // searches that one engine step could make long, each run as for one event
-// (aim: each ends within 0.45 s of CPU, with error 18 where it is stopped): loops inside lookaheads that scan the rest
+// (aim: each ends within 0.45 s of CPU, with error 18 where it is stopped;
+// with --check, the runs that miss it, or ordinary searches that do not reach
+// their result, are marked and listed, and the program then ends with 1):
+// loops inside lookaheads that scan the rest
 // of the text at each step, back references, and the costly shapes of backtracking, long literal runs and grapheme
 // clusters, word boundaries after long runs of marks or format characters (each test walks back over the run); then
 // ordinary searches of the same kinds on 10 to 100 KB, which run to their
@@ -81,10 +84,54 @@
     return seconds;
 }
 
+// The most CPU time one run may take: the aim stated at the top.
+constexpr double aimSeconds = 0.45;
+
+// What --check keeps: whether it was asked for, whether error 18 is an
+// accepted ending (it is until the ordinary searches, which must reach their
+// result), how many runs it saw, and those that missed the aim, with why.
+struct AimCheck {
+    bool asked = false;
+    bool mayStop = true;
+    int runs = 0;
+    std::vector<std::string> missed;
+};
+AimCheck aimCheck;
+
+// How a run of `seconds` of CPU that ended with `error` missed the aim;
+// empty when it met it.
+std::string missedAim(double seconds, const ScriptError& error) {
+    std::string reasons;
+    if (seconds > aimSeconds) {
+        reasons = "too long";
+    }
+    if (error) {
+        const bool stopped = error->is(ScriptErrorCode::limitReached);
+        if (!stopped || !aimCheck.mayStop) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += stopped ? "stopped" : "wrong error";
+        }
+    }
+    return reasons;
+}
+
+// Prints what --check found, if it was asked for; answers the exit status.
+int concludeCheck() {
+    if (!aimCheck.asked) {
+        return 0;
+    }
+    std::printf("\nAim missed by %zu of %d runs\n", aimCheck.missed.size(), aimCheck.runs);
+    for (const std::string& run : aimCheck.missed) {
+        std::printf("%s\n", run.c_str());
+    }
+    return aimCheck.missed.empty() ? 0 : 1;
+}
+
 // One run of the program, as for one event, with "s" holding `subject`: its
 // CPU time as the run counts it, what the program and its helpers spent in
 // all (a helper's start included: the idle ones are ended before and after
-// so that theirs is counted), and how it ended.
+// so that theirs is counted), and how it ended; with --check, also whether
+// and how it missed the aim.
 void report(const char* label, const std::u16string& subject, const std::vector<ValueRef>& program) {
     MSRPRuntime runtime;
     runtime.globalScope().addValue(text(subject), u"s");
@@ -102,6 +149,14 @@
         ScriptError ignored;
         ending += ", " + narrow(result->stringValueOrError(ignored));
     }
+    if (aimCheck.asked) {
+        ++aimCheck.runs;
+        const std::string reasons = missedAim(seconds, error);
+        if (!reasons.empty()) {
+            ending += "  MISSED: " + reasons;
+            aimCheck.missed.push_back(std::string(label) + ": " + reasons);
+        }
+    }
     std::printf("%-62s %8.1f ms CPU, %8.1f ms program and helpers  %s\n", label, seconds * 1e3, all * 1e3,
                 ending.c_str());
 }
@@ -112,7 +167,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        aimCheck.asked = true;
+    }
+
     const std::u16string a1m(1000000, u'a');
     const std::u16string a100k(100000, u'a');
 
@@ -222,6 +285,8 @@
             search(u"(?:\\B){4900}b")});
 
     std::printf("\nOrdinary searches:\n");
+    // From here on, a search that is stopped misses the aim.
+    aimCheck.mayStop = false;
     std::u16string password = repeated(u"abcdefgh", 1250);
     password[9000] = u'7';
     reportSearch("^(?=.*\\d)(?=.*[a-z]).{8,}$ on 10 KB", password, u"^(?=.*\\d)(?=.*[a-z]).{8,}$");
@@ -249,5 +314,5 @@
     reportSearch("\\b(?:allow-list of 60 names)\\b on 100 KB of accented prose", accented, u"\\b(?:" + names + u")\\b");
     reportSearch("(?i)\\b(?:allow-list of 60 names)\\b on 100 KB of accented prose", accented,
                  u"(?i)\\b(?:" + names + u")\\b");
-    return 0;
-}
+    return concludeCheck();
+}
